Several secret store tests can pass, or blame the wrong thing, when their own setup has failed. An unreadable file counts as empty, a missing row looks like an empty value, and overwriting a row that does not exist goes unnoticed. The search of the data folder never shows that the filed row was among the bytes searched, and the damaged-row and damaged-key tests never show that the undamaged state still reads. Make such setup failures show up as test failures, and have those tests demonstrate their premise. Existing checks must all stay.

The common weakness is that the helpers turn their own failures into ordinary values. `slurp` builds a string from an `ifstream` without looking at the stream, so a file that cannot be opened gives an empty string. `storedValue` folds a failed query, a missing row and a value that is not text into the same empty string. `overwriteStored` checks only that the UPDATE ran without an error. A test that trusts these results can then agree with itself about nothing.

The clearest case is the test with the damaged key file. It takes `before` from `storedValue("s")`, lets a `secret_set` fail, and expects `storedValue("s")` to equal `before`. Suppose the query finds no row either time. Today both calls give an empty string, the comparison is between two empty strings, and it passes although no ciphertext was seen to survive. With the new `storedValue`, each of the two calls records a failure that names `s`, so the test cannot pass.

I considered returning an optional from `storedValue`, but every caller would then have to unpack it, and each call in these tests expects a row to exist. Recording a failure inside the helper keeps the signature and puts the message where the cause is. It also keeps one useful distinction: a stored text that really is empty still comes back as an empty string without a failure. That matters because the damaged rows include an empty stored value. I keep the query's error text apart from the case of no text value, since the two point to different faults.

`overwriteStored` has a related gap. An UPDATE whose WHERE clause matches nothing is a successful statement, so `ok()` is true. The `run` helper is documented to return the number of changed rows, so the information is already there. I check that it is exactly 1. Today an overwrite that misses its row leaves the old text in place, the following `callError` sees a read that succeeds, and the failure appears to accuse the store. Afterwards the helper itself reports that it changed no row.

For `slurp` I want two checks. If the file does not open, the helper records the path and returns an empty string. If it opens, the number of bytes read must equal `fs::file_size`, so a read that stops early is caught too. The size is asked for only after a successful open, because the form of `file_size` used here throws for a path that does not exist. These are non-fatal failures, since a fatal gtest assertion cannot be used in a function that returns a string.

The test that searches the data folder needs more than a reliable read. Its guard is `ASSERT_FALSE(files.empty())`, and a database file that holds only a schema already satisfies that. If the filed row were not in those bytes, the three searches that expect `npos` would succeed for an uninteresting reason. The row key returned by `secretStorageKey` is kept as plain text in the table, so it makes a good positive control. I expect to find it in the same concatenated string before the searches for what must be absent.

That control should hold with the store as it is. The key is `sec.` followed by 64 hex characters, 68 bytes in total, and a record of this small size most likely sits whole on one SQLite page, so a plain substring search finds it. It also holds if the row is still in a side file, because every regular file in the folder is part of the string. I make this check fatal, since the later searches mean little without it.

The damaged-row test compares only a prefix of the error. For the stored text `QUJD` the expected prefix is `DPAPI 解密失败: `. If the key file were broken, the read would answer `DPAPI 解密失败: 主密钥文件无效`, and `rfind` would return 0 for that message as well. So today that case, the empty text and the changed nonce could all pass for a reason unrelated to the row.

Tightening the expected messages would tie the test to wording that the prefix deliberately leaves open. Instead I put `good` back after the loop and expect `get("s")` to return `value`. With a broken key file this read fails the test, and with a sound one it shows that the stored text was what caused the errors. The control belongs after the loop, where it also shows that none of the seven failed reads harmed anything outside the row.

Two places use the helper results in a way that goes beyond a wrong comparison. `flipped[20]` writes at index 20, which is undefined behaviour on an empty string, so the size of `good` must be asserted to exceed 20 first. The hand-built row passes `key.data()` to the cipher, which reads 32 bytes from it, so the size of `key` must be asserted before that. Both need a fatal assertion in the test body, because a non-fatal failure in the helper lets the test run on.

In the damaged key file test I also confirm the setup itself. The file must read back as `short` after it is overwritten, since a write that only truncated the file would probably give the same error and hide that the five bytes never arrived. I save the 32 key bytes beforehand and write them back at the end, and then `get("s")` must return `first`. That demonstrates what the test's name promises: the stored secret is not merely the same text but still readable. Both writes use binary mode, because the key is arbitrary bytes. The errors expected in between already imply that the key file is read again on each command, so no new `App` is needed.

None of this asks the store for new behaviour. What remains to confirm by running the suite is that every regular file in the data folder can be read after `app.reset()`, which I expect because the same process creates them. To check the helpers themselves, it is enough to call `storedValue` or `overwriteStored` temporarily with a name that was never set and to see that the test fails with that name in the message.

@@ -21,10 +21,18 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes, so the searches below can match secrets, names and the binary
-// 32-byte key anywhere in it.
+// 32-byte key anywhere in it. A file that cannot be opened, or that yields another number of bytes
+// than its size, is recorded as a test failure: a search that expects to find nothing would
+// otherwise pass on bytes that were never read.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << p;
+  return bytes;
 }
 
 // Masking with 0777 keeps only the permission bits, so 0600 and 0700 compare without the file-type
@@ -47,19 +55,31 @@
   void set(const std::string& name, const std::string& value) {
     call(*app, "secret_set", {{"name", name}, {"value", value}});
   }
-  // Reads the row straight from app_settings under the derived key, without decrypting it. An
-  // empty result means the row is missing, the query failed or the value is not text.
+  // Reads the row straight from app_settings under the derived key, without decrypting it. A
+  // failed query, a missing row and a value that is not text are recorded as test failures, so an
+  // empty result without one means that the stored text itself is empty.
   std::string storedValue(const std::string& name) {
     auto r = queryScalar(*app->db, "SELECT value FROM app_settings WHERE key = ?1",
                          {secretStorageKey(name)});
-    return r.ok() && std::holds_alternative<std::string>(*r) ? std::get<std::string>(*r) : "";
+    if (!r.ok()) {
+      ADD_FAILURE() << name << ": " << r.error();
+      return "";
+    }
+    const auto* text = std::get_if<std::string>(&*r);
+    if (text == nullptr) {
+      ADD_FAILURE() << name << ": no text value is stored";
+      return "";
+    }
+    return *text;
   }
   // Rewrites the stored text in place so a read can be fed damaged or hand-built rows. The row
-  // must already exist, since an UPDATE on a missing key changes nothing.
+  // must already exist: an UPDATE on a missing key succeeds but changes nothing, so the number of
+  // changed rows is checked as well.
   void overwriteStored(const std::string& name, const std::string& value) {
-    ASSERT_TRUE(run(*app->db, "UPDATE app_settings SET value = ?2 WHERE key = ?1",
-                    {secretStorageKey(name), value})
-                    .ok());
+    const auto changed = run(*app->db, "UPDATE app_settings SET value = ?2 WHERE key = ?1",
+                             {secretStorageKey(name), value});
+    ASSERT_TRUE(changed.ok()) << name << ": " << changed.error();
+    ASSERT_EQ(*changed, 1) << name;
   }
   test::TempDir data, config;
   std::unique_ptr<App> app;
@@ -131,6 +151,9 @@
     if (e.is_regular_file()) files += slurp(e.path());
   }
   ASSERT_FALSE(files.empty());
+  // The derived row key is stored as plain text. Finding it shows that the filed row is among the
+  // bytes searched, so the three searches below do not miss merely because the row is elsewhere.
+  ASSERT_NE(files.find(secretStorageKey("byok.prov_a")), std::string::npos);
   EXPECT_EQ(files.find(secret), std::string::npos);
   EXPECT_EQ(files.find(key), std::string::npos);
   EXPECT_EQ(files.find("byok.prov_a"), std::string::npos);
@@ -159,6 +182,7 @@
 TEST_F(SecretStore, DamagedRows) {
   set("s", "value");
   const std::string good = storedValue("s");
+  ASSERT_GT(good.size(), 20u);  // character 20 is changed below
   std::string flipped = good;
   // Base64 character 20 carries bits 120 to 125 of the row, inside byte 15, which lies in the
   // nonce (bytes 14 to 37). The row still decodes, but authentication fails.
@@ -179,11 +203,16 @@
     const std::string e = callError(*app, "secret_get", {{"name", "s"}});
     EXPECT_EQ(e.rfind(c.expected, 0), 0u) << e;
   }
+  // A broken key file would give errors with the same decryption prefix. The undamaged text reads
+  // again once it is back in the row, so the errors above came from the stored text.
+  overwriteStored("s", good);
+  EXPECT_EQ(get("s"), "value");
 }
 
 TEST_F(SecretStore, DecryptedBytesMustBeText) {
   set("s", "seed");  // makes the key
   const std::string key = slurp(masterKeyPath(app->configDir));
+  ASSERT_EQ(key.size(), 32u);  // the cipher below reads 32 bytes from it
   // Builds a row by hand in the store's layout: the header as associated data, a random 24-byte
   // nonce, then XChaCha20-Poly1305 ciphertext and tag under the real master key.
   std::string blob = std::string("\x01\x0c") + "灯芯文坊";
@@ -209,13 +238,21 @@
 TEST_F(SecretStore, DamagedKeyFileLeavesStoredSecretAlone) {
   set("s", "first");
   const std::string before = storedValue("s");
-  std::ofstream(masterKeyPath(app->configDir), std::ios::trunc) << "short";
+  const fs::path keyFile = masterKeyPath(app->configDir);
+  const std::string key = slurp(keyFile);
+  ASSERT_EQ(key.size(), 32u);
+  std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << "short";
+  ASSERT_EQ(slurp(keyFile), "short");
   // The five-byte file is not a valid key, so setting fails before anything is written and the
   // earlier ciphertext survives. Reading then reports the key file, not a failed authentication.
   EXPECT_EQ(callError(*app, "secret_set", {{"name", "s"}, {"value", "second"}}),
             "DPAPI 加密失败: 主密钥文件无效");
   EXPECT_EQ(storedValue("s"), before);
   EXPECT_EQ(callError(*app, "secret_get", {{"name", "s"}}), "DPAPI 解密失败: 主密钥文件无效");
+  // With the original key bytes back in place the first value reads again, so the failed set cost
+  // the author nothing.
+  std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << key;
+  EXPECT_EQ(get("s"), "first");
 }
 
 TEST(SecretAccess, PageCannotReadSecretsOrArbitraryFiles) {
